Several cases in MainGameSceneTest claim that something happens once or not at all, but they read their counts as soon as the first occurrence arrives. A second result screen, a late continue offer, a repeated download failure or a life taken afterwards would go unseen. In the case that loops over challenge, listening and after-tutorial runs, an offer in one pass also fails the passes after it, so the wrong kind of run gets blamed. These checks should cover what follows a lost, left, resumed or failed run, and each pass should answer for itself.

The problem is one of timing. The cases that follow a lost run wait with RunUntil until opened.resultUI equals 1, and then they read the counts straight away. RunUntil returns as soon as its condition holds, so the claim that the run ends once is tested at the moment when a second ending has had no time to happen.

Take a game screen that reacts twice to one loss and opens the result screen again ten frames after the first opening. Under the present lines the wait ends with resultUI at 1, the checks that follow read the values of that frame, and the case passes. If sixty more frames run before the counts are read, resultUI is 2 and a comparison with 1 fails, which is what the case is meant to do.

The loop over the three kinds of run has the same weakness and a second one. It checks that "ContinuePopup" was opened zero times in the frame in which the result screen appears, so an offer pushed over the result screen a few frames later is missed. Here a late offer is just as wrong as an early one, because these kinds of run are supposed to get none.

The second weakness is the openings list. The loop calls TearDown and SetUp for each pass but keeps the same test object, and SetUp installs the hook without emptying the list. The present comment even says that the zero count covers every pass so far. Suppose only the challenge run wrongly offers a continue. The counts then read 1, 1 and 1, and the listening and after-tutorial passes fail under their own SCOPED_TRACE although they did nothing wrong. With the list emptied in SetUp, the counts read 1, 0 and 0, and only the guilty pass fails.

I empty the list right after the base SetUp and before the hook is assigned. Clearing it in the loop would also work, but the list belongs to the fixture class, and SetUp is where a fresh game begins. For the cases that run SetUp only once the list is already empty, so nothing changes for them.

For the waiting I add one constant, kSettleFrames, and one helper, ResultOpensAndSettles, which waits for the first result screen and then runs those frames. The helper waits for a count above zero instead of exactly 1. Two openings within a single frame then reach the explicit comparison with 1 and fail there with a clear message, instead of running into the two-second limit. The comparison itself stays in the tests, where a reader expects to find it.

I considered simply putting a Frames call behind each wait. That repeats the same pair of steps in three places, and the next case written for a lost run would probably forget the second one. I choose sixty frames because a repeated reaction to an event should show within that span, while the cases stay short.

The first case needs a longer look. The player declines the offer with the finish button shortly after it opens, so most of the eight-second countdown in ContinuePopUpController is still left. A countdown that outlived its pop-up would end the run again long after sixty frames. I therefore wait for kCountdownSeconds plus one second and require that resultUI never goes above 1. The controller's interface has an OnHidden override, and a hidden pop-up's countdown is probably stopped there or by being inactive, so I expect the present game to satisfy this.

In the replay case the settling comes before the replay is opened. A leftover reaction to the first run would otherwise fall into the replay's frames and be counted as the replay's doing. I also require one "Song start: Lullaby" entry and 14 lives at that point, so that the numbers checked after the replay start from a known state.

The case that resumes a run from the settings already has enough time in it, because it waits for four more presses after the return. What it lacks is a second reading after that wait, since only the lives are read at its end. I repeat there that numContinue is 0 and that the song started once, and I add that no run was lost, no result screen opened and no offer was made. A new run that replaced the resumed one some frames after the return would show in the song start count.

The tutorial case leaves the run for the song list and waits two frames before the normal run starts. A life taken late for the tutorial could then blur into the life of the normal run. I give it the settle frames and check 15 lives before the next start. I also check that leaving the tutorial opened neither the result screen nor the offer. After the normal run starts, I let the frames pass again before the existing check for 14 lives, so a second start would be noticed. Nobody presses the start tile in that time, so the run should simply wait.

The failed download has a subtler form of the same fault. After the retry click it waits for the log count of "Song download failed with error: " to reach 2, on the assumption that the count was 1 before the click. Nothing checks that assumption. If the first failure were reported twice, the count would already be 2, and the wait could end without the retry having failed at all. An ASSERT_EQ on 1 after the settle frames closes this, and it also shows that the screen does not try again by itself.

After the retry has failed I let the frames pass once more and require the count to stay at 2. The back and retry buttons have to be there again, the progress bar has to be hidden, and the lives have to stand at 15. A later comment says that both failed attempts left the lives at 15, but so far the lives are read only after the first attempt, so this check backs that statement directly.

No existing expectation is dropped or loosened, because each wait that I replace is followed by an exact comparison with 1. The extra time runs on the game clock of the test engine, and the lives recharge by a clock that the tests move by hand, so the additional frames should not bring a life back. What still has to be confirmed by running the cases is that the stand-in result screen stays quiet while it is shown, which I expect because the fixture uses it only to count openings and to keep the data it was opened with.

@@ -37,9 +37,22 @@
   // captures this test object, whose list it fills.
   void SetUp() override {
     GameSceneTest::SetUp();
+    // A test that sets up several games in turn counts the openings of each game on its own.
+    openings.clear();
     SceneManager::Instance()->services.logOpenScene = [this](const std::string& name) {
       openings.push_back(name);
     };
+  }
+  // Frames that give a late or repeated reaction time to show itself, before a test checks that
+  // something happened once or not at all.
+  static constexpr int kSettleFrames = 60;
+  // Waits for the result screen and then lets the settle frames pass, so that the counts read next
+  // also cover what follows the opening. False when no result screen opens in time. The number of
+  // openings is left to the test, which compares it with the one it expects.
+  bool ResultOpensAndSettles() {
+    if (!RunUntil([this] { return opened.resultUI > 0; }, 2.0)) return false;
+    Frames(kSettleFrames);
+    return true;
   }
   int Openings(const std::string& name) const {
     int n = 0;
@@ -77,7 +90,16 @@
 
   // Declined, the result screen opens with the game screen as its argument; no further life.
   Offer()->finishButton->Click();
-  ASSERT_TRUE(RunUntil([this] { return opened.resultUI == 1; }, 2.0));
+  ASSERT_TRUE(ResultOpensAndSettles());
+  EXPECT_EQ(opened.resultUI, 1) << "the declined run ends once";
+  // The offer was declined with most of its countdown left. This waits past the countdown's end,
+  // where one that outlived its pop-up would end the run a second time.
+  EXPECT_FALSE(RunUntil([this] { return opened.resultUI > 1; },
+                        ContinuePopUpController::kCountdownSeconds + 1.0))
+      << "the countdown goes with the offer";
+  EXPECT_EQ(Openings("ContinuePopup"), 1) << "a declined offer is not made again";
+  EXPECT_FALSE(host::SceneStack::Instance().IsOpen("ContinuePopup"));
+  EXPECT_EQ(log.Count("Song start: Lullaby"), 1) << "no new run behind the result screen";
   // The type must match exactly: any_cast gives null even for a pointer to a base class of the
   // controller.
   const auto* data = std::any_cast<MainGameSceneController*>(&opened.resultData);
@@ -98,7 +120,11 @@
   ASSERT_NE(Offer(), nullptr);
   // Ends the run through the method itself; the first test covers the finish button.
   Offer()->FinishGame();
-  ASSERT_TRUE(RunUntil([this] { return opened.resultUI == 1; }, 2.0));
+  // The first run has to be over for good before the replay is asked for. A late reaction to it
+  // would otherwise fall into the replay's frames and be counted as the replay's.
+  ASSERT_TRUE(ResultOpensAndSettles());
+  ASSERT_EQ(opened.resultUI, 1) << "the first run ends once";
+  ASSERT_EQ(log.Count("Song start: Lullaby"), 1) << "nothing starts before the replay";
   ASSERT_EQ(record().life, 14);
 
   // The argument is wrapped in std::string because std::any would otherwise store a const char*,
@@ -167,6 +193,13 @@
       << (scene->Board().board->lastGameOver == InGameUIController::GameOverCause::Missed
               ? " missed"
               : " wrong");
+  // The counts read on the return are read again now that the run has gone on for a while: a new
+  // run, a loss or a paid continue that came some frames after the return shows only here.
+  EXPECT_EQ(scene->Board().stream->numContinue, 0) << "still not a paid continue";
+  EXPECT_EQ(log.Count("Song start: Lullaby"), 1) << "still the same run";
+  EXPECT_EQ(gameOvers, 0) << "the run was not lost on the way";
+  EXPECT_EQ(opened.resultUI, 0);
+  EXPECT_EQ(Openings("ContinuePopup"), 0);
   EXPECT_EQ(record().life, 14);
 }
 
@@ -174,8 +207,8 @@
   enum class Kind { Challenge, Listening, AfterTutorial };
   for (const Kind kind : {Kind::Challenge, Kind::Listening, Kind::AfterTutorial}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // Each pass gets a fresh game but the same test object, so `openings` keeps the names from
-    // earlier passes. The zero count at the end therefore covers every pass so far.
+    // Each pass gets a fresh game but the same test object. SetUp empties `openings`, so the zero
+    // count at the end belongs to this pass, and a failure names the kind of run that caused it.
     TearDown();
     SetUp();
     if (kind == Kind::Challenge)
@@ -204,8 +237,12 @@
     // This shows that the kind of run holds the offer back, and not a continue rule that would
     // have refused anyway.
     ASSERT_TRUE(scene->Board().stream->CanContinue()) << "the rule alone would offer one";
-    ASSERT_TRUE(RunUntil([this] { return opened.resultUI == 1; }, 2.0));
-    EXPECT_EQ(Openings("ContinuePopup"), 0);
+    // An offer pushed over the result screen would be as wrong as one in its place, so the counts
+    // are read only after the settle frames.
+    ASSERT_TRUE(ResultOpensAndSettles());
+    EXPECT_EQ(opened.resultUI, 1) << "the run ends once";
+    EXPECT_EQ(SceneManager::Instance()->CurrentScene, Scenes::ResultUI);
+    EXPECT_EQ(Openings("ContinuePopup"), 0) << "no offer, early or late";
     EXPECT_FALSE(host::SceneStack::Instance().IsOpen("ContinuePopup"));
     EXPECT_FALSE(scene->Board().board->gameStarted);
   }
@@ -221,11 +258,17 @@
   // Back to the song list and a normal run of the same song.
   scene->QuitRun();
   ASSERT_TRUE(RunUntil([this] { return opened.songList == 1; }, 2.0));
-  Frames(2);
+  // A life taken late for the tutorial has to show here, before the normal run takes its own.
+  Frames(kSettleFrames);
+  EXPECT_EQ(record().life, 15) << "the tutorial is still free once it is left";
+  EXPECT_EQ(opened.resultUI, 0) << "leaving the tutorial is not losing";
+  EXPECT_EQ(Openings("ContinuePopup"), 0);
   // The test does not reset btnFunc itself, so the NORMAL mode checked next shows that the
   // tutorial choice did not outlive its run.
   ASSERT_NE(StartRun(), nullptr);
   EXPECT_EQ(TessaroGameplayData::Instance().gameMode, GameMode::NORMAL);
+  // The run waits at its start tile meanwhile, so only a second start could take another life.
+  Frames(kSettleFrames);
   EXPECT_EQ(record().life, 14);
 }
 
@@ -245,13 +288,26 @@
   EXPECT_EQ(scene->lbMessage->key(), "126");
   EXPECT_EQ(record().life, 15);
 
+  // The screen now waits for the player. The count must be exactly one before the retry, because a
+  // failure reported twice would satisfy the wait for the second entry below without any retry.
+  Frames(kSettleFrames);
+  ASSERT_EQ(log.Count("Song download failed with error: "), 1) << "one attempt, one report";
+  ASSERT_EQ(scene->currentState, UIState::DownloadError) << "no new attempt without the player";
+
   // Retry loads again (and fails again); back leaves for the song list.
   scene->retryButton->Click();
   // Waits for a second log entry and not for the state: the state is already DownloadError when
   // retry is clicked, so a wait on it could end before the new attempt.
   ASSERT_TRUE(
       RunUntil([this] { return log.Count("Song download failed with error: ") == 2; }, 60.0));
+  Frames(kSettleFrames);
+  EXPECT_EQ(log.Count("Song download failed with error: "), 2) << "one retry, one more report";
   EXPECT_EQ(scene->currentState, UIState::DownloadError);
+  // The second failure leaves the player the same choice as the first, and is as free.
+  EXPECT_TRUE(scene->backButton->gameObject().activeSelf());
+  EXPECT_TRUE(scene->retryButton->gameObject().activeSelf());
+  EXPECT_FALSE(scene->progressbar->gameObject().activeSelf());
+  EXPECT_EQ(record().life, 15) << "a failed retry takes no life";
   scene->backButton->Click();
   ASSERT_TRUE(RunUntil([this] { return opened.songList == 1; }, 2.0));
 
